The polygon operation tests judge where a result lies by a few hand-picked points and its total area, so a result with roughly the right area but the wrong shape can pass. Check the coverage of results across the whole area around them: for the sea with the lake and islet, for the many islands, and for shrink and grow. Also cover slanting, overlapping clip rings in either direction, shapes with an inward corner, and a narrow neck that shrinking should break. Existing checks stay, and the narrow slits that open holes must not count as faults.

The tests ask where a result lies through covered, which returns true as soon as ring_contains accepts the point for one ring. That is a sound question, but it is asked at very few places. The sea with its island, lake and islet is probed at five sea points and a handful of land points. The sea with many islands is probed once per island and at two open corners, (0.5, 0.5) and (8.5, 8.5).

Area does not close that gap. Suppose a result loses a small triangle at one corner and gains an equal one elsewhere. The sum of the ring areas does not move, and no chosen point need lie in either triangle. The shrink and grow cases lean on area even more: for the joined squares the present checks are one ring and an area of 2.3 * 1.2, which says nothing about where that ring stands.

What I want is a second, independent statement of each result, asked at many points. For simple input rings this is easy to write: a point belongs to an intersection when both inputs cover it, and to a difference when only the subject does. A predicate over a Point therefore serves as the model, and ring_contains, covered and Box::contains are enough to build one without going through polygon_ops.

I put the comparison in one helper, coverage_fault, which takes the result, a box and the predicate. It asks a lattice of 48 by 48 points and returns a text naming the first wrong point, or an empty string. Returning a text lets a test compare it with "" in a single EXPECT_EQ, so a broken result yields one readable failure instead of hundreds of them from a loop of expectations.

Slits are the first difficulty. A hole is opened by a slit 1/10 000 degree wide, and a lattice point may happen to fall into it. I do not want to work out where the slit runs, because its position is a choice of the implementation. Each lattice point is instead probed 1e-4 to its left and 1e-4 to its right. The probes are 2e-4 apart, so an upright slit can contain at most one of them, and only a pair that is wrong on both sides counts as a fault.

The rule has to work in both directions. The land passed to the sea case is itself opened by a slit from the lake, so the sea gains a thin strip through ground that the model calls land. Accepting either probe as proof of cover would turn that strip into a false failure. Requiring both probes to disagree with the model treats a strip too much and a strip too little alike.

The second difficulty is the outline. Points on a boundary may go either way in ring_contains, and results are rounded to the grid, so a slanting edge can move by a fraction of a grid step. The helper compares the model at the point with the model at four corners 3e-4 away and skips the point if any differs. The probes lie well inside those corners, so rounding alone should not reach them.

For the nested case I use the box from -1 to 11 on both axes, which gives a spacing of 0.25 starting at -0.875. Take (4.125, 4.125): it is in the lake and outside the islet, so the model says sea, and the probes go to x = 4.1249 and 4.1251. Take (3.125, 3.125): it is on the island outside the lake, so the model says land. The present checks ask about neither point; now both have to be right.

The island on its own deserves the same question, because it is a result of subtract as well. Its model is the outer square without the lake, and its own slit is tolerated by the same rule. I state the model from the plain squares rather than from the computed island, since otherwise an error in the first subtraction would be repeated in the expectation for the second.

Slanting edges need a case of their own, because axis-aligned squares on round coordinates never cross off the grid. I take a triangular subject and a clip made of two squares, one clockwise, and another triangle, all overlapping. The header promises that such a clip needs no uniting first. I check the intersection, the difference and the united clip against their models, and I check that every point lies on the grid by comparing it with round4.

The first two results must also make up the subject. Its area is 19.5, and the areas of the cut-out part and the remainder have to add up to that within 0.01. The tolerance is there only because rounding the crossings shifts edges slightly. The clip reaches beyond the subject on all three sides, so the remainder falls into separate pieces and encloses no hole, which keeps slits out of this particular case.

Shrink and grow are now tried on squares, and shrink also on one thin strip, so nothing there has an inward corner. I use an elbow with two arms, each 2 long and 1 wide. Shrunk by 0.1, the inner corner moves from (1, 1) to (0.9, 0.9), and the area is 1.8 * 0.8 plus 0.8 * 1, that is 2.24. Grown by 0.1, the corner moves to (1.1, 1.1), and the area is 2.2 * 1.2 plus 1.2 * 1, that is 3.84. The models are two overlapping boxes each.

The strip 0.15 wide already vanishes when shrunk by 0.1, but a shape that is only partly that narrow is a different matter. Two unit squares joined by a neck 0.15 wide should come back as two rings of 0.64 each, with nothing between them. I let the neck reach 0.1 into each square, so the case is about narrowness and does not depend on how edges that merely touch are merged.

I considered simply listing more points in the existing loops. That would keep the weakness, because somebody still has to guess where an error might appear, and it would make the cases longer without making them clearer. The existing point and area checks all stay: they are exact about details that a lattice can miss, such as a feature smaller than its spacing. The helper complements them, and its cost is a few thousand containment tests per result, which should be negligible for rings this small.

@@ -51,6 +51,36 @@
     for (const Polygon& r : rings)
         if (ring_contains(r, p)) return true;
     return false;
+}
+
+// The first place where a result covers what it should not or leaves out what it should cover, asked of a
+// lattice of points over the box; empty when there is none. `wanted` tells whether a point should be covered.
+// Points at the wanted outline are passed over, as results are rounded to the grid. Any other point is asked
+// 1/10 000 degree to its left and right: a slit is too narrow to hold both, so only both wrong is a fault.
+template <typename Wanted>
+std::string coverage_fault(const Rings& rings, const Box& box, Wanted wanted) {
+    constexpr int kSteps = 48;
+    constexpr double kOutline = 3e-4, kAside = 1e-4;
+    for (int i = 0; i < kSteps; ++i)
+        for (int j = 0; j < kSteps; ++j) {
+            const Point p = {box.min_x + (box.max_x - box.min_x) * (i + 0.5) / kSteps,
+                             box.min_y + (box.max_y - box.min_y) * (j + 0.5) / kSteps};
+            const bool want = wanted(p);
+            bool at_outline = false;
+            for (double dx : {-kOutline, kOutline})
+                for (double dy : {-kOutline, kOutline})
+                    if (wanted(Point{p.x + dx, p.y + dy}) != want) at_outline = true;
+            if (at_outline) continue;
+            if (covered(rings, {p.x - kAside, p.y}) != want && covered(rings, {p.x + kAside, p.y}) != want)
+                return std::string(want ? "not covered: " : "wrongly covered: ") + std::to_string(p.x) + " " +
+                       std::to_string(p.y);
+        }
+    return {};
+}
+
+// Two arms, each 2 long and 1 wide, with an inward corner at (1, 1).
+Polygon elbow() {
+    return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
 }
 
 TEST(PolygonOps, IntersectAndSubtractCoverWhatTheyShould) {
@@ -73,6 +103,30 @@
     expect_valid(u);
     EXPECT_DOUBLE_EQ(total_area(u), 6.0);
     EXPECT_TRUE(covered(u, {1.5, 1}));
+}
+
+// The clip may come as rings that overlap, run in either direction and cross the subject's edges off the
+// grid: what is cut out and what is left must still make up the subject, with every point on the grid.
+TEST(PolygonOps, SlantingOverlappingClipSharesOutTheSubject) {
+    const Rings subject = {Polygon{{0, 0}, {7, 1}, {3, 6}, {0, 0}}};
+    const Rings clip = {square(2, 1, 2), square(3, 2, 2, /*clockwise=*/true),
+                        Polygon{{1, 3}, {5, 0}, {6, 5}, {1, 3}}};
+    const Rings in = polygon_ops::intersect(subject, clip);
+    const Rings out = polygon_ops::subtract(subject, clip);
+    const Rings united = polygon_ops::unite(clip);
+    for (const Rings& rings : {in, out, united}) {
+        expect_valid(rings);
+        for (const Polygon& r : rings)
+            for (const Point& p : r) {
+                EXPECT_NEAR(p.x, round4(p.x), 1e-9);
+                EXPECT_NEAR(p.y, round4(p.y), 1e-9);
+            }
+    }
+    const Box box = {-1, -1, 8, 7};
+    EXPECT_EQ(coverage_fault(in, box, [&](Point p) { return covered(subject, p) && covered(clip, p); }), "");
+    EXPECT_EQ(coverage_fault(out, box, [&](Point p) { return covered(subject, p) && !covered(clip, p); }), "");
+    EXPECT_EQ(coverage_fault(united, box, [&](Point p) { return covered(clip, p); }), "");
+    EXPECT_NEAR(total_area(in) + total_area(out), 19.5, 1e-2);
 }
 
 // A sea with an island, and in the island a lake with an islet: the map holds no holes, so the sea
@@ -96,6 +150,11 @@
         EXPECT_FALSE(covered(sea, on_land)) << on_land.x << " " << on_land.y;
     for (Point at_sea : {Point{1, 1}, Point{9, 5}, Point{5.25, 9.5}, Point{3.7, 4.2}, Point{5.4, 4.2}})
         EXPECT_TRUE(covered(sea, at_sea)) << at_sea.x << " " << at_sea.y;
+    const Polygon open = square(0, 0, 10), coast = square(2, 2, 6), lake = square(3.5, 4, 2);
+    auto on_island = [&](Point p) { return ring_contains(coast, p) && !ring_contains(lake, p); };
+    EXPECT_EQ(coverage_fault(island, Box{1, 1, 9, 9}, on_island), "");
+    auto is_sea = [&](Point p) { return ring_contains(open, p) && !on_island(p) && !covered(islet, p); };
+    EXPECT_EQ(coverage_fault(sea, Box{-1, -1, 11, 11}, is_sea), "");
 }
 
 // Holes side by side and one above another: each slit climbs to the next hole or to the open, and
@@ -111,6 +170,9 @@
     for (const Polygon& island : islands) EXPECT_FALSE(covered(sea, {island[0].x + 0.7, island[0].y + 0.5}));
     EXPECT_TRUE(covered(sea, {0.5, 0.5}));
     EXPECT_TRUE(covered(sea, {8.5, 8.5}));
+    const Polygon open = square(0, 0, 9);
+    auto is_sea = [&](Point p) { return ring_contains(open, p) && !covered(islands, p); };
+    EXPECT_EQ(coverage_fault(sea, Box{-1, -1, 10, 10}, is_sea), "");
 }
 
 // Drawing keeps the first point of a ring in each pixel: a slit's two sides must carry points at the
@@ -169,6 +231,24 @@
     // Two touching squares shrink as one shape, not each on its own.
     EXPECT_NEAR(total_area(polygon_ops::shrink({square(0, 0, 1), square(1, 0, 1)}, 0.1)), 1.8 * 0.8, 1e-9);
     EXPECT_TRUE(polygon_ops::shrink({Polygon{{0, 0}, {5, 0}, {5, 0.15}, {0, 0.15}, {0, 0}}}, 0.1).empty());
+    // An inward corner moves with the two edges that meet there.
+    const Rings arms = polygon_ops::shrink({elbow()}, 0.1);
+    expect_valid(arms);
+    EXPECT_NEAR(total_area(arms), 2.24, 1e-9);
+    auto in_arms = [](Point p) {
+        return Box{0.1, 0.1, 1.9, 0.9}.contains(p) || Box{0.1, 0.1, 0.9, 1.9}.contains(p);
+    };
+    EXPECT_EQ(coverage_fault(arms, Box{-0.5, -0.5, 2.5, 2.5}, in_arms), "");
+    // Two squares joined by a neck too narrow to stay come apart.
+    const Polygon neck = {{0.9, 0.4}, {2.1, 0.4}, {2.1, 0.55}, {0.9, 0.55}, {0.9, 0.4}};
+    const Rings parted = polygon_ops::shrink({square(0, 0, 1), neck, square(2, 0, 1)}, 0.1);
+    EXPECT_EQ(parted.size(), 2u);
+    expect_valid(parted);
+    EXPECT_NEAR(total_area(parted), 2 * 0.64, 1e-9);
+    auto in_parts = [](Point p) {
+        return Box{0.1, 0.1, 0.9, 0.9}.contains(p) || Box{2.1, 0.1, 2.9, 0.9}.contains(p);
+    };
+    EXPECT_EQ(coverage_fault(parted, Box{-0.5, -0.5, 3.5, 1.5}, in_parts), "");
 }
 
 TEST(PolygonOps, GrowMovesOutwardAndJoinsWhatComesClose) {
@@ -182,6 +262,17 @@
     const Rings joined = polygon_ops::grow({square(0, 0, 1), square(1.1, 0, 1)}, 0.1);
     EXPECT_EQ(joined.size(), 1u);
     EXPECT_NEAR(total_area(joined), 2.3 * 1.2, 1e-9);
+    expect_valid(joined);
+    auto in_joined = [](Point p) { return Box{-0.1, -0.1, 2.2, 1.1}.contains(p); };
+    EXPECT_EQ(coverage_fault(joined, Box{-0.5, -0.5, 2.5, 1.5}, in_joined), "");
+    // An inward corner stays a corner, moved out with its edges.
+    const Rings arms = polygon_ops::grow({elbow()}, 0.1);
+    expect_valid(arms);
+    EXPECT_NEAR(total_area(arms), 3.84, 1e-9);
+    auto in_arms = [](Point p) {
+        return Box{-0.1, -0.1, 2.1, 1.1}.contains(p) || Box{-0.1, -0.1, 1.1, 2.1}.contains(p);
+    };
+    EXPECT_EQ(coverage_fault(arms, Box{-0.5, -0.5, 2.5, 2.5}, in_arms), "");
 }
 
 TEST(PolygonOps, DegenerateInputGivesNothingRatherThanBadRings) {
